When a check in the option invariant tests fails, the output rarely shows what went wrong. googletest prints only the first entries of a long list or map, so a lost name or a line that changed on a second run can be missing from the message. Failures should say directly which names, numbers or literals changed in count and from what to what, which comment was lost first, and which line first differs between two formattings, with both versions of it. What the tests accept or reject must stay as it is, and the wording of these messages should itself be tested.

ExpectInvariants compares two token maps with EXPECT_EQ and adds a sentence saying that a name, number or literal was lost or repeated, followed by the whole formatted output. The comment check does the same with the sentence that a comment was lost. Both messages state the kind of fault but not the token or the comment concerned, so the reader has to find it.

googletest's own printing does not fill that gap. Its container printer stops after 32 elements and writes an ellipsis, and this applies to maps as well as vectors. A module can easily hold more than 32 distinct names and numbers. Because the map is sorted, a lost name late in the alphabet falls behind the ellipsis on both sides, and the two printed values can look identical.

The stability checks have the same weakness in a stronger form. They compare one formatting with the next, both vectors of lines, and their message names only a sample number, in two of them with a variant name or settings index, or the awkward input and its settings. If line 36 of 40 changes, googletest prints 32 equal lines twice and nothing about the difference. The JoinLines dump that ExpectInvariants adds is absent there.

I therefore want three small functions that turn a failed comparison into text: TokenDifference for the counts, FirstLostComment for the comments and FirstLineDifference for two formattings. They go directly before ExpectInvariants, inside the test file, because only these checks need them and the shared test header should not change for this.

The alternative is to print everything, for example by passing both vectors through JoinLines in every stability message. That removes the truncation but leaves the reader comparing two long modules by eye. Another option is to replace the container comparisons with loops that check line by line. That would change how failures are counted and would need separate care for different lengths. I prefer to keep the existing EXPECT_EQ and EXPECT_TRUE conditions and only improve what is streamed after them.

TokenDifference has to look at the tokens of both maps. If it walked only the expected map, a token that appears only in the output would never be reported, although that is one of the two faults the check is about. So it copies the first map, inserts the keys of the second, and reads each count through a lookup that gives 0 for a missing token. The lookup uses find rather than operator[], so both maps can be const and no zero entries appear in them.

In ExpectInvariants I pass `expected` and `after.code`, not `before.code` and the raw output counts. By that point the allowance for an inserted Option Explicit has been applied and the zero entries are erased, so the text describes the same values that EXPECT_EQ compares. Otherwise the message could name OPTION or EXPLICIT when the real fault is elsewhere.

Two short inputs show the token text. The lines `x = x + 1 ' one` and `s = "a b" ' two` count X twice and 1, S and the literal once each. The lines `x = 1 ' one` and `s = "a b": s = 2` count X once, S twice and the number 2 once. With the present message a reader gets the two maps and has to compare them. With the new one the message says `extra 2: 0 -> 1`, `extra S: 1 -> 2` and `lost X: 2 -> 1`, each on its own line in map order.

FirstLostComment follows the same matching as IsSubsequence in the shared test header: it advances through the earlier comments each time the next one turns up in the later list. When the loop ends before the last comment, the index it stopped at is the first comment without a match in order. For the example above it gives `comment 2 of 2, "two"`. I include the position because a comment can be an apostrophe alone, whose text is empty, and a bare empty string would look as if nothing were lost. If comments are reordered instead of dropped, the function names the first one that breaks the order, which is still the place to look.

FirstLineDifference walks both vectors while the lines agree and then reports the line number, counted from 1, with the two versions in quotes. Quotes matter because many formatter faults are about blanks at the start or end of a line. If one result is only longer than the other, there is no line on the shorter side, and the text says `(no line)` instead of reading past the end. With 40 equal lines and one extra empty line the result is `line 41: (no line) became ""`.

The stability checks currently format inside the EXPECT_EQ argument, so the second result has no name and cannot be used in the message. I give it one in each of the four places. In the fixed-point test this needs care, because the second FormatOnce also sets `unsettled`, which the next check reads. Calling it in its own statement before EXPECT_EQ keeps that order, but the comment there talks about both arguments being evaluated first, so it has to be reworded.

Cost is not a concern. googletest evaluates the streamed part only when the check fails, so the helpers do no work in a passing run, and the number of formattings stays the same. In the fixed-point test the text still identifies the settings by index and the sample by number, and the line difference is appended to that.

Since the helpers run only on failure, a mistake in them would stay hidden until the moment someone relies on them. They therefore need a test of their own. It should pin the token text for a lost, an extra and an entirely new token, and the lost comment with its position. It should also pin a line difference at line 36 of 40, beyond what googletest prints, and the case of unequal lengths.

The same test should expect an empty text from all three functions for equal inputs, so that they never name a difference where there is none. Building the token and comment inputs with DigestOf rather than by hand also checks that the digest really notices a lost name and a lost comment. No formatting takes place in this test, so it depends only on the digest and the three functions.

@@ -128,6 +128,55 @@
     return d;
 }
 
+// The three functions below word a difference for a failure message. googletest prints only the first
+// 32 entries of a container, so the entry that differs is often not among them.
+
+// One line for each token whose count differs, such as "  lost X: 2 -> 1"; empty when none does.
+std::string TokenDifference(const TokenCounts& before, const TokenCounts& after) {
+    const auto countIn = [](const TokenCounts& counts, const std::string& token) {
+        const auto found = counts.find(token);
+        return found == counts.end() ? 0 : found->second;
+    };
+    // The tokens of both sides, so that one missing from either is looked at too.
+    TokenCounts all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const int had = countIn(before, entry.first);
+        const int has = countIn(after, entry.first);
+        if (had != has)
+            text += (has < had ? "  lost " : "  extra ") + entry.first + ": " + std::to_string(had) +
+                    " -> " + std::to_string(has) + "\n";
+    }
+    return text;
+}
+
+// The first comment that IsSubsequence finds no match for, with its position, because the comment
+// itself may be empty; an empty text when every comment is there.
+std::string FirstLostComment(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t k = 0;
+    for (const std::string& comment : after)
+        if (k < before.size() && comment == before[k])
+            ++k;
+    if (k == before.size())
+        return "";
+    return "comment " + std::to_string(k + 1) + " of " + std::to_string(before.size()) + ", \"" + before[k] +
+           "\"";
+}
+
+// The first line, counted from 1, that two formattings give differently; empty when they are equal.
+std::string FirstLineDifference(const std::vector<std::string>& once, const std::vector<std::string>& again) {
+    std::size_t i = 0;
+    while (i < once.size() && i < again.size() && once[i] == again[i])
+        ++i;
+    if (i == once.size() && i == again.size())
+        return "";
+    const auto lineIn = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return "line " + std::to_string(i + 1) + ": " + lineIn(once) + " became " + lineIn(again);
+}
+
 void ExpectInvariants(const std::vector<std::string>& input, const Variant& variant, TSourceKind kind,
                       const std::string& what) {
     // Unlike the invariant test, the line structure may change here, so only token counts and
@@ -148,12 +197,13 @@
     TokenCounts expected = before.code;
     std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
     EXPECT_EQ(expected, after.code) << what << ": a name, number or literal was lost or repeated\n"
-                                    << JoinLines(output);
+                                    << TokenDifference(expected, after.code) << JoinLines(output);
     // Variants whose settings remove comments skip the comment check; the token counts are still
     // compared.
     if (variant.keepsComments) {
-        EXPECT_TRUE(IsSubsequence(before.comments, after.comments)) << what << ": a comment was lost\n"
-                                                                    << JoinLines(output);
+        EXPECT_TRUE(IsSubsequence(before.comments, after.comments))
+            << what << ": a comment was lost: " << FirstLostComment(before.comments, after.comments) << "\n"
+            << JoinLines(output);
     }
 }
 
@@ -170,6 +220,26 @@
     const TFormatFileResult result = engine.FormatFile(lines, "Fixed.bas", kind, progress);
     unsettled = result.Unsettled || result.Passes > 2 || !prompter.Messages().empty();
     return engine.TakeOutput().Texts();
+}
+
+TEST(FormatOptionsInvariant, FailureTextsNameWhatDiffers) {
+    const Digest before = DigestOf({"x = x + 1 ' one", "s = \"a b\" ' two"});
+    const Digest after = DigestOf({"x = 1 ' one", "s = \"a b\": s = 2"});
+    EXPECT_EQ("  extra 2: 0 -> 1\n  extra S: 1 -> 2\n  lost X: 2 -> 1\n",
+              TokenDifference(before.code, after.code));
+    EXPECT_EQ("", TokenDifference(before.code, before.code));
+    EXPECT_EQ("comment 2 of 2, \"two\"", FirstLostComment(before.comments, after.comments));
+    EXPECT_EQ("", FirstLostComment(before.comments, before.comments));
+
+    // Long enough that googletest's own printing would stop before the line that differs.
+    const std::vector<std::string> once(40, "x = 1");
+    std::vector<std::string> again = once;
+    EXPECT_EQ("", FirstLineDifference(once, again));
+    again[35] = "x = 2";
+    EXPECT_EQ("line 36: \"x = 1\" became \"x = 2\"", FirstLineDifference(once, again));
+    again = once;
+    again.push_back("");
+    EXPECT_EQ("line 41: (no line) became \"\"", FirstLineDifference(once, again));
 }
 
 TEST(FormatOptionsInvariant, TheFirstPassReachesTheFixedPointUnderAnyCombinationOfOptions) {
@@ -189,10 +259,10 @@
                 bool unsettled = false;
                 const auto once = FormatOnce(module, settings[k], unsettled);
                 EXPECT_FALSE(unsettled) << "settings " << k << ", sampleNo " << sampleNo;
-                // Both arguments are evaluated before the next check, so the `unsettled` tested
-                // below is the one set by this second run.
-                EXPECT_EQ(once, FormatOnce(once, settings[k], unsettled))
-                    << "settings " << k << ", sampleNo " << sampleNo;
+                // This second run sets `unsettled` again, so the last check below is about it.
+                const auto again = FormatOnce(once, settings[k], unsettled);
+                EXPECT_EQ(once, again) << "settings " << k << ", sampleNo " << sampleNo << ": "
+                                       << FirstLineDifference(once, again);
                 EXPECT_FALSE(unsettled) << "again: settings " << k << ", sampleNo " << sampleNo;
             }
         }
@@ -248,8 +318,9 @@
         for (unsigned sampleNo = 1; sampleNo <= 15; ++sampleNo) {
             // The kind argument is left to FormatLines' default.
             const auto once = FormatLines(SplitProneModule(sampleNo), variant.settings).Texts();
-            EXPECT_EQ(once, FormatLines(once, variant.settings).Texts())
-                << variant.name << ", sampleNo " << sampleNo;
+            const auto again = FormatLines(once, variant.settings).Texts();
+            EXPECT_EQ(once, again) << variant.name << ", sampleNo " << sampleNo << ": "
+                                   << FirstLineDifference(once, again);
         }
         if (HasFailure())
             break;
@@ -265,7 +336,8 @@
     for (unsigned sampleNo = 1; sampleNo <= 30; ++sampleNo) {
         const auto once = FormatLines(SplitProneModule(sampleNo), s).Texts();
         const auto twice = FormatLines(once, s).Texts();
-        EXPECT_EQ(twice, FormatLines(twice, s).Texts()) << "sampleNo " << sampleNo;
+        const auto again = FormatLines(twice, s).Texts();
+        EXPECT_EQ(twice, again) << "sampleNo " << sampleNo << ": " << FirstLineDifference(twice, again);
     }
 }
 
@@ -365,7 +437,8 @@
             EXPECT_FALSE(mismatch) << what << ": refused at line " << mismatch->originalLine << "\n"
                                    << JoinLines(once);
             // The `unsettled` value set by this second run is not checked.
-            EXPECT_EQ(once, FormatOnce(once, settings, unsettled, file.kind)) << what << ": a second run changed it";
+            const auto again = FormatOnce(once, settings, unsettled, file.kind);
+            EXPECT_EQ(once, again) << what << ": a second run changed it: " << FirstLineDifference(once, again);
         }
     }
 }
